The line editor fuzz target never looks at the cells that the editor reports as written by typing, although a caller restores the screen from them. After Enter, the target should verify that this report covers the field's visible written cells, wiped ones included, and no others.

The target calls `edit_line(screen, keys)` and then checks the returned text, the screen and the print position. `edit_line` also takes an optional `TypedCells*`, to which it adds the cells that the typing wrote once Enter is pressed. The caller uses that list to put back what stood in those cells before the entry, so a missing cell leaves stray echo on the screen, and an extra cell overwrites something the typing never touched. Because the present call omits the argument, a wrong list passes every check here.

The expected list follows from values the target already has. `outcome.longest` is the most characters the field ever held, so the written cells run from the field's start for that many positions. The length of the final text would be the wrong bound, because wiped cells also need restoring. I clip the range at `linear(top_, 1)`, as the cursor check just above does, since cells that scroll over the window's top are gone. A separate check beside `check_shows` keeps the report apart from what the screen shows. I test both directions: each reported cell must lie in the range, and each position in the range must be reported. The column is checked on its own, because column 81 of one row would otherwise give the same linear position as column 1 of the next.

Take a field at row 3, column 79, in a window that also holds row 4, with the keys a, b, c, Backspace and Enter. The text is "ab" and the longest is 3. Today a report without row 4, column 1 goes unnoticed; with the new check the range is 238 to 240, so that wiped cell must be reported. Now take a window of row 5 alone, with a field at column 80 and the keys a, b and Enter. After one scroll the field starts at 319 and the window at 320, so only row 5, column 1 may be reported.

An entry with no characters gives an empty range, so the report must be empty too. I leave the order of the cells and repeated cells unchecked, since neither matters for restoring a cell. The check applies only after Enter, because the editor promises the report only then. The input bytes keep their meaning, so saved inputs still drive the same entries. One cost is that this target no longer runs the editor without the optional argument; that path probably differs only in skipping the report.

@@ -10,7 +10,8 @@
 // 255 cells of the field (which move up with each scroll), and those hold the text colour; the
 // print position stays inside the window. The text it returns is the entry line's text, shown in
 // the field's visible cells, with blanks where longer text was wiped, and the print position
-// stands on the cell of the cursor before Enter. A break writes "*Break*" as the console does,
+// stands on the cell of the cursor before Enter. The cells it reports as typed are the visible
+// ones of those that ever held a character. A break writes "*Break*" as the console does,
 // at the print position, and changes nothing else.
 //
 // Input: window top and bottom, the field's row and column, the colour, then the keys.
@@ -210,6 +211,24 @@
     FUZZ_CHECK(linear(now.row, now.column) == cursor);
   }
 
+  // The cells reported as typed are the field's visible cells that were written, wiped or not.
+  void check_typed(const Snapshot& now, const Outcome& outcome, const TypedCells& typed) const {
+    const long start = field_start(now.scrolls);
+    const long first = std::max(start, linear(top_, 1));
+    const long end = start + static_cast<long>(outcome.longest);
+    const std::vector<CellPosition>& cells = typed.cells();
+    for (const CellPosition& cell : cells) {
+      const long position = linear(cell.row, cell.column);
+      FUZZ_CHECK(cell.column >= 1 && cell.column <= kColumns);
+      FUZZ_CHECK(position >= first && position < end);
+    }
+    for (long position = first; position < end; ++position) {
+      const CellPosition cell{static_cast<int>(position / kColumns) + 1,
+                              static_cast<int>(position % kColumns) + 1};
+      FUZZ_CHECK(std::find(cells.begin(), cells.end(), cell) != cells.end());
+    }
+  }
+
  private:
   // The starting screen scrolled as the screen has been; kept, since scrolls are rare and the
   // check runs at every change.
@@ -318,12 +337,14 @@
   const FieldCheck field(screen);
   display.watch(screen, field, keys, script);
   try {
-    const std::string text = edit_line(screen, keys);
+    TypedCells typed;
+    const std::string text = edit_line(screen, keys, &typed);
     FUZZ_CHECK(expected.end == Outcome::End::kEntered);
     FUZZ_CHECK(text == expected.text);
     const Snapshot end = snapshot(screen);
     field.check(end);
     field.check_shows(end, expected);
+    field.check_typed(end, expected, typed);
   } catch (const Broken&) {
     FUZZ_CHECK(expected.end == Outcome::End::kBroken);
     FUZZ_CHECK(keys.discard_count() == 1);
